The unit test binary fingerprints the editor's globals before and after every test, so this code runs twice per test. Today a single integer or address is turned into text through its own freshly built string stream, and the `Globals` record, the modified-byte table and the range pieces are also formatted through streams. That is a lot of setup for a few digits, and it grows with the suite. Please make these fingerprints cheaper to compute. Which globals are reported as changed must stay the same, and values that are not plain integers or addresses must still print as they do now.

The unit test binary takes a snapshot of the globals when a test starts and compares it with fresh fingerprints when the test ends. Whatever one fingerprint costs is therefore paid twice for each test, including tests that touch no global at all. That makes the conversion from value to string the hot path here, more than anything a single test does with the result.

The cost sits in two small helpers. `text_of` builds a `std::ostringstream`, writes one value, copies the string out and destroys the stream. `hex_of` does the same for one pointer. A stream brings a buffer object, formatting state and a reference to the current locale, all to produce something like the four characters of 4096. Nearly all of that work is setup, and the digits themselves are trivial.

`std::to_chars` from `<charconv>` fits this well. It writes digits into a small local array without allocating or consulting a locale, and the file already depends on C++17 through structured bindings. I put it in a helper, `append_text`, that adds to an existing string. `text_of` then becomes a thin wrapper for callers that want a string of their own, while code that joins several values appends them all to one string. `std::to_string` would also avoid the stream, but it would create a temporary string for each field of a longer fingerprint.

The helper must not change what a value looks like merely because its type is integral. A stream prints a `char` or `unsigned char` as a character, not as a number, so the one-byte character types stay on the stream path, as does anything that is not an integer. The test for the fast path is therefore `bool`, or an integral type wider than one byte. `bool` needs separate care because `std::to_chars` has no usable overload for it. The unary plus in `+v` promotes it to `int`, so true gives "1" and false gives "0", which is what a stream prints by default.

For `hex_of` I write "0x" followed by the address in base 16. The one visible difference concerns a null pointer: the library decides how a stream prints it, and a common result is "0", whereas the new text is "0x0". That is harmless, because a fingerprint is only compared with another one made by the same function in the same process. Equal addresses still give equal text and different addresses still give different text. The array has two characters per byte of the pointer, which is enough for any address in hexadecimal.

The `Globals` fingerprint mixes numbers, a pointer and a file name. I keep the field order and the single space between fields, and append `filename` directly, since it is already a string. The numeric fields after it go through a short variadic helper that puts a space before each value. An array of one common integer type would be the alternative, but `buf_size` is signed 64-bit while `buf_front` and `buf_end` are unsigned 64-bit, so some conversion would be needed. The variadic form keeps each field's own type.

With the defaults of `EditorGlobals`, which have a null `fp` and an empty `filename`, the present code gives "0 0  0 0 0 0 1 1 16384 0 0 0 0 1 0" where the library prints null as "0". The new code gives "0 0x0  0 0 0 0 1 1 16384 0 0 0 0 1 0". If a test leaves `mode` at 1, the third number changes from 0 to 1 in either form, and the two strings differ in the same way.

The modified-byte table already uses one stream for all its entries, but it formats two numbers per entry, so appending to a string helps it as well. The walk over buckets and chains stays as it is, and so does the early return when `mod_table` is null. For two entries, offset 16 with value 65 and offset 300 with value 0, chained in that order, both forms give "2 16=65 300=0". The cast of `e->value` to `int` must stay, because without it the value could take the character path.

The range pieces get the same treatment. A piece from 10 to 19 followed by one from 40 to 40 reads "10-19 40-40 " before and after, including the trailing space. One subtle point is the locale: a stream created under a global C++ locale with digit grouping would insert separators, while `std::to_chars` never does. That can only make fingerprints steadier, since a locale switch in the middle of a test can no longer alter the text of an unchanged integer that goes through `append_text`.

No signature changes, so callers are unaffected, and `<sstream>` stays because the fallback still needs it. The existing checks already pin the essential behaviour: an untouched state reports no changes, and changing `jump_key` reports exactly that name. A useful further test would set `mode` in `Globals`, expect exactly "Globals" to be reported, and then restore it. I would not pin the fingerprint text itself, because only equality between two snapshots matters.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "morvane.h"
 
@@ -21,15 +23,36 @@
 // Prints the address, so a pointer global reads as changed only when it points elsewhere, not when
 // what it points at changes.
 std::string hex_of(const void* p) {
-    std::ostringstream s;
-    s << p;
-    return s.str();
+    char digits[2 * sizeof p];
+    const auto end = std::to_chars(digits, digits + sizeof digits,
+                                   reinterpret_cast<std::uintptr_t>(p), 16);
+    return std::string("0x").append(digits, end.ptr);
+}
+
+// Appends v as a stream prints it by default. The fingerprints run twice per test, so integers
+// avoid the cost of building a stream; one-byte character types keep it, as it prints them as
+// characters.
+template <class T> void append_text(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, bool> || (std::is_integral_v<T> && sizeof(T) > 1)) {
+        char digits[24]; // a 64-bit value takes at most 20, sign included
+        const auto end = std::to_chars(digits, digits + sizeof digits, +v);
+        out.append(digits, end.ptr);
+    } else {
+        std::ostringstream s;
+        s << v;
+        out += s.str();
+    }
+}
+
+// Appends each value with a space before it.
+template <class... T> void append_fields(std::string& out, const T&... v) {
+    ((out += ' ', append_text(out, v)), ...);
 }
 
 template <class T> std::string text_of(const T& v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string s;
+    append_text(s, v);
+    return s;
 }
 
 // Gives the size and a hash of the raw bytes; the byte count uses the element width, so 22
@@ -49,27 +72,28 @@
                  text_pane, ebcdic, spacing, print_set, buf_size, buffered, disk, buf_front,
                  buf_end, beep_on, help_lines] = Globals;
     (void)main_win, (void)status_win, (void)help_win;
-    std::ostringstream s;
     // fp is printed as an address, so reopening the same file under a new FILE* counts as a
     // change.
-    s << filesize << ' ' << static_cast<const void*>(fp) << ' ' << filename << ' ' << mode << ' '
-      << file_state << ' ' << text_pane << ' ' << ebcdic << ' ' << spacing << ' ' << print_set
-      << ' ' << buf_size << ' ' << buffered << ' ' << disk << ' ' << buf_front << ' ' << buf_end
-      << ' ' << beep_on << ' ' << help_lines;
-    return s.str();
+    std::string s = text_of(filesize) + ' ' + hex_of(fp) + ' ' + filename;
+    append_fields(s, mode, file_state, text_pane, ebcdic, spacing, print_set, buf_size, buffered,
+                  disk, buf_front, buf_end, beep_on, help_lines);
+    return s;
 }
 
 // The entries, not the allocation: an empty table and none read alike.
 std::string mod_table_fingerprint() {
-    std::ostringstream s;
-    s << mod_table_entries;
-    if (!mod_table) return s.str();
+    std::string s = text_of(mod_table_entries);
+    if (!mod_table) return s;
     // Buckets are walked in index order and each chain from its head, with values printed as
     // numbers; the same entries chained in a different order read differently.
     for (int b = 0; b < MOD_TABLE_BUCKETS; ++b)
-        for (const mod_entry* e = mod_table[b]; e; e = e->next)
-            s << ' ' << e->offset << '=' << int{e->value};
-    return s.str();
+        for (const mod_entry* e = mod_table[b]; e; e = e->next) {
+            s += ' ';
+            append_text(s, e->offset);
+            s += '=';
+            append_text(s, int{e->value});
+        }
+    return s;
 }
 
 std::string undo_fingerprint() {
@@ -128,10 +152,14 @@
         {"range_pieces",
          [] {
              // Each piece is written as its first offset and its last, in the map's order.
-             std::ostringstream s;
-             for (const auto& [first, piece] : range_pieces)
-                 s << first << '-' << piece.last << ' ';
-             return s.str();
+             std::string s;
+             for (const auto& [first, piece] : range_pieces) {
+                 append_text(s, first);
+                 s += '-';
+                 append_text(s, piece.last);
+                 s += ' ';
+             }
+             return s;
          }},
         {"find_last",
          [] {
